The generated records in the quality-flag tests are always a minute apart on one day in May. They cannot show how the letters behave after a gap or in another month. Add cases for the gap, range and climatology letters computed from records, including how each follows its limit. Also check counts over part of a log, the letters of all flag kinds in order, stepping to the next suspect pH, and that a log extended with further records gives the same results as one computed at once. The existing checks must stay as they are.

The limit lies in the Rows helper. Its constructor writes each date-time as "5/13/2004 08:%1:00" with the record number as the minute, so records r and r + 1 are always one minute apart and always in May. With the default gap limit of 10 minutes, no pair of neighbouring records can earn the G letter, and a climatology case can reach one month at most.

The letters G, R and C are part of what the Flags column shows, so a mistake in them would mislead somebody reading a log. A gap limit compared the wrong way round, or a month index off by one, should make a test fail. Checking that flagGap turns into the character "G" does not do that, because it says nothing about when the flag is set.

One way would be to write literal date-times into the cells of each new test. I prefer to give Rows the ability, since the column layout and the harmless default values already live there. A static timeOf builds the cell from a minute and a month, and moveFrom rewrites the date-times of the records from a given one onwards. The constructor calls timeOf(r), so there is one place that knows the text format.

The hour has to be worked out as well. The present pattern fixes "08" and would turn minute 75 into "08:75:00", which is no time of day. With timeOf, minute 75 gives "5/13/2004 09:15:00", while minute 39 still gives "5/13/2004 08:39:00", exactly as the constructor writes it now. Tables of up to 60 records therefore keep the date-times they have today.

For the gap I use 12 records and two moved stretches. Records from 5 on are ten minutes later, so record 5 stands at 08:15, 11 minutes after record 4 at 08:04. Records from 8 on are 18 minutes later than generated, so record 8 stands at 08:26, 9 minutes after record 7 at 08:17. With the default limit only record 5 gets G, with a limit of 8 both do, and with 12 neither does.

I deliberately leave out a step of exactly 10 minutes. Date-times are kept as decimal days in a double, so the difference of two of them may fall a hair on either side of the limit. A check there would pin down rounding and not the rule that the step must be more than the limit.

For the range letter, changing a single pH value would also make a spike and perhaps a disagreement. Moving the threshold is cleaner. The generated pH is 7.0 in even records and 7.002 in odd ones, so a user minimum of 7.001 gives R, nothing, R, nothing, R, nothing for six records. Raising the sensor minimum to 7.001 as well makes the same values fail instead of being suspect, and the letter must be the same.

Temperature has its own gross range under the same letter. Therm 3 is 21 plus 0.02 a record, so with a user maximum of 21.05 it is inside at record 2 (21.04) and outside from record 3 (21.06). The other two thermistors stay below the limit, so the result is three empty entries followed by three R.

That pair of cases also suits nextSuspectRow, which steps by the worse pH aggregate and not by the letters. With the pH minimum at 7.001 it must go from record 0 to 2, back from 2 to 0, and find nothing after 4. When only Therm 3 is out of range there are R letters but no suspect pH, so it must find nothing at all. To reach the aggregates I let the helper return the whole QcResults, and computeLetters takes the letters from it with an unchanged signature.

Climatology needs two months in one table. Records 3 to 5 go to June, which also makes record 3 follow a gap of a month. With no month set, only that G appears. A May span from 7.001 to 8.0 adds C to records 0 and 2 and leaves June alone. A June span from 7.5 to 8.0 then adds C to all three June records, and record 3 reads "GC". This pins the January-first index and the change of month in the middle of a table.

Counts over part of a log fit best beside the flags whose letters are already spelled out in full. Records 9 to 16 hold S, SD, S, S and ST, so the text must be "5 flagged: S 5, D 1, T 1". From 35 to the end there are three F and two X. Records 22 to 34 have no letters and must read "No flags". Bounds of -5 and 99 must be clipped to the same counts as the whole, and two adjoining parts must add up to the whole and subtract again.

The growing table is the other path to the same results: QcTable::extend takes rows appended after compute. The interesting row is the last of the first part, because its spike test has no following neighbour until the log grows. I give record 19 a pH-2 of 7.15. Between neighbours of 7.0 it is 0.15 off, above the suspect limit of 0.1, while its own neighbours are only about 0.076 off and the probes differ by 0.148, below 0.2. With 20 records no letter appears, and with 40 record 19 must read "S".

In that case extend should return 19, since the row before the new ones is the first to change and the median interval remains one minute. I compare both the letters and the aggregates with those of the whole table computed at once. I grow a DataTable copy with resize and setCell instead of adding to the clsDataSet again, because DATA() trims the set on first use and how it behaves for records added later still has to be checked.

Last, the text test joins a few flags but does not run through all kinds. A mask with all twelve bits must give "SFDTNXMGRCYO", and each single bit must give the letter that flagLetter names for that kind. That guards the order of the letters against the order of the enum. These additions concern tests alone, and the assertions already in place keep their inputs and expected values.

@@ -15,23 +15,37 @@
     explicit Rows(int n) {
         for (int r = 0; r < n; ++r) {
             const double ph = 7.0 + 0.002 * (r % 2), t = 0.02 * r;
-            cells.push_back({Cell(QStringLiteral("5/13/2004 08:%1:00").arg(r, 2, 10, QLatin1Char('0'))), Cell(20 + t),
-                             Cell(20.5 + t), Cell(21 + t), Cell(10.0 + r), Cell(-10.0 - r), Cell(ph), Cell(ph),
-                             Cell(0.0), Cell(1.0), Cell(r * 0.5)});
+            cells.push_back({timeOf(r), Cell(20 + t), Cell(20.5 + t), Cell(21 + t), Cell(10.0 + r), Cell(-10.0 - r),
+                             Cell(ph), Cell(ph), Cell(0.0), Cell(1.0), Cell(r * 0.5)});
         }
     }
+    // The date-time `minute` minutes after 08:00 on the 13th of a month of 2004.
+    static Cell timeOf(int minute, int month = 5) {
+        return Cell(QStringLiteral("%1/13/2004 %2:%3:00")
+                        .arg(month)
+                        .arg(8 + minute / 60, 2, 10, QLatin1Char('0'))
+                        .arg(minute % 60, 2, 10, QLatin1Char('0')));
+    }
     Cell &at(int r, int c) { return cells[std::size_t(r)][std::size_t(c)]; }
+    // Puts the records from `from` on `minutes` later than generated, in the month given.
+    void moveFrom(int from, int minutes, int month = 5) {
+        for (int r = from; r < int(cells.size()); ++r) at(r, colDateTime) = timeOf(r + minutes, month);
+    }
     DataTable &table(clsDataSet &ds) {
         for (const auto &row : cells) ds.add(row);
         return ds.DATA();
     }
 };
 
-std::vector<FlagMask> computeLetters(const DataTable &t, int computed, const QcThresholds &th = {}) {
+QcResults computeResults(const DataTable &t, int computed, const QcThresholds &th = {}) {
     QcTable table;
     QcResults r;
     table.compute(t, computed, th, r);
-    return r.letters;
+    return r;
+}
+
+std::vector<FlagMask> computeLetters(const DataTable &t, int computed, const QcThresholds &th = {}) {
+    return computeResults(t, computed, th).letters;
 }
 
 QStringList letters(const std::vector<FlagMask> &flags) {
@@ -73,6 +87,17 @@
     EXPECT_EQ(c.of[5], 2);   // X
     EXPECT_EQ(c.of[10], 1);  // Y
     EXPECT_EQ(flagCountsText(c), "13 flagged: S 6, F 3, D 1, T 1, N 1, X 2, Y 1");
+
+    // Parts of the log; bounds outside it are clipped.
+    EXPECT_EQ(flagCountsText(countFlags(flags, 9, 16)), "5 flagged: S 5, D 1, T 1");
+    EXPECT_EQ(flagCountsText(countFlags(flags, 35)), "5 flagged: F 3, X 2");
+    EXPECT_EQ(flagCountsText(countFlags(flags, 22, 34)), "No flags");
+    EXPECT_EQ(countFlags(flags, -5, 99), c);
+    FlagCounts parts = countFlags(flags, 0, 15);
+    parts += countFlags(flags, 16);
+    EXPECT_EQ(parts, c);
+    parts -= countFlags(flags, 16);
+    EXPECT_EQ(parts, countFlags(flags, 0, 15));
 }
 
 TEST(QualityFlags, LimitsChangeTheResult) {
@@ -89,6 +114,58 @@
     EXPECT_EQ(c.of[1], 0);
 }
 
+TEST(QualityFlags, GapsFollowTheLimit) {
+    Rows rows(12);
+    rows.moveFrom(5, 10);  // record 5 comes 11 minutes after record 4
+    rows.moveFrom(8, 18);  // record 8 comes 9 minutes after record 7
+    clsDataSet ds;
+    DataTable &t = rows.table(ds);
+    QStringList expected(12, QString());
+    QcThresholds th;
+    th.gapMinutes = 12;
+    EXPECT_EQ(letters(computeLetters(t, 12, th)), expected);
+    expected[5] = "G";
+    EXPECT_EQ(letters(computeLetters(t, 12)), expected);  // the default, 10 minutes
+    expected[8] = "G";
+    th.gapMinutes = 8;
+    EXPECT_EQ(letters(computeLetters(t, 12, th)), expected);
+}
+
+TEST(QualityFlags, RangesOfPHAndTemperature) {
+    Rows rows(6);
+    clsDataSet ds;
+    DataTable &t = rows.table(ds);
+    const QStringList even({"R", "", "R", "", "R", ""});
+    QcThresholds th;
+    th.phUserMin = 7.001;  // between the pH of even and of odd records: suspect
+    const QcResults ph = computeResults(t, 6, th);
+    EXPECT_EQ(letters(ph.letters), even);
+    EXPECT_EQ(nextSuspectRow(ph.aggregates, 0, +1), 2);
+    EXPECT_EQ(nextSuspectRow(ph.aggregates, 2, -1), 0);
+    EXPECT_EQ(nextSuspectRow(ph.aggregates, 4, +1), std::nullopt);
+    th.phSensorMin = 7.001;  // fail: the same letter
+    EXPECT_EQ(letters(computeLetters(t, 6, th)), even);
+
+    th = QcThresholds{};
+    th.tUserMax = 21.05;  // Therm 3 is 21.04 in record 2 and 21.06 in record 3
+    const QcResults warm = computeResults(t, 6, th);
+    EXPECT_EQ(letters(warm.letters), QStringList({"", "", "", "R", "R", "R"}));
+    EXPECT_EQ(nextSuspectRow(warm.aggregates, -1, +1), std::nullopt);  // the pH is good
+}
+
+TEST(QualityFlags, ClimatologyOfTheRecordsMonth) {
+    Rows rows(6);
+    rows.moveFrom(3, 0, 6);  // records 0 to 2 in May, 3 to 5 in June
+    clsDataSet ds;
+    DataTable &t = rows.table(ds);
+    QcThresholds th;  // no month set
+    EXPECT_EQ(letters(computeLetters(t, 6, th)), QStringList({"", "", "", "G", "", ""}));
+    th.climatology[4] = {true, 7.001, 8.0};
+    EXPECT_EQ(letters(computeLetters(t, 6, th)), QStringList({"C", "", "C", "G", "", ""}));
+    th.climatology[5] = {true, 7.5, 8.0};
+    EXPECT_EQ(letters(computeLetters(t, 6, th)), QStringList({"C", "", "C", "GC", "C", "C"}));
+}
+
 TEST(QualityFlags, NothingComputedAndShortTables) {
     Rows rows(2);
     rows.at(0, colPH1) = Cell(9.0);
@@ -116,6 +193,9 @@
     EXPECT_EQ(flagLetters(0), "");
     EXPECT_EQ(flagLetters(flagNoFlow | flagDisagree), "DN");
     EXPECT_EQ(flagLetters(flagConflict | flagGap | flagSpike | flagSyntax), "SGYO");
+    EXPECT_EQ(flagLetters(FlagMask((1 << kFlagKinds) - 1)), "SFDTNXMGRCYO");
+    for (int kind = 0; kind < kFlagKinds; ++kind)
+        EXPECT_EQ(flagLetters(FlagMask(1 << kind)), QString(QLatin1Char(flagLetter(kind))));
     std::array<std::uint8_t, kQcColumns> tests;
     tests.fill(1);
     tests[testSpike] = 4;
@@ -135,6 +215,30 @@
     EXPECT_EQ(nextFlaggedRow(f, -1, +1), 1);  // no current row yet
     EXPECT_EQ(nextFlaggedRow(f, 99, -1), 4);
     EXPECT_EQ(nextFlaggedRow({}, 0, +1), std::nullopt);
+}
+
+TEST(QualityFlags, ExtendedTableMatchesOneComputedAtOnce) {
+    Rows rows(40);
+    rows.at(19, colPH2) = Cell(7.15);  // a spike, once record 20 follows
+    clsDataSet ds;
+    const DataTable &whole = rows.table(ds);
+    DataTable grown = whole;
+    grown.resize(19, whole.lastCol());
+    QcTable table;
+    QcResults r;
+    table.compute(grown, 20, QcThresholds{}, r);
+    EXPECT_EQ(letters(r.letters), QStringList(20, QString()));
+
+    grown.resize(39, whole.lastCol());
+    for (int row = 20; row < 40; ++row)
+        for (int col = 0; col < whole.colCount(); ++col) grown.setCell(row, col, whole.cell(row, col));
+    EXPECT_EQ(table.extend(grown, 40, r), 19);
+    QStringList expected(40, QString());
+    expected[19] = "S";
+    EXPECT_EQ(letters(r.letters), expected);
+    const QcResults once = computeResults(whole, 40);
+    EXPECT_EQ(r.letters, once.letters);
+    EXPECT_EQ(r.aggregates, once.aggregates);
 }
 
 TEST(QualitySettings, RememberedAndNonsenseReplacedByDefaults) {
